The thousand-row table benchmark and the single-row benchmark both time only the default gear running forward, and the single row sits at half the range. A row's cost depends on the gear, so a slowdown in reverse running, on the second gear, or at mid gear or full range goes unseen. Both measurements should cover both gears in both directions, with the single row also taken at mid gear, half and full range. Single-row results should also say how often a turn was swept again at the fine step. BM_EventTable and BM_EventRow must keep their names and workloads so that earlier figures stay comparable.

BM_EventTable builds the default gear, asks DefaultEventSettings for 1000 forward settings and times ComputeEventTable over them. BM_EventRow also builds the default gear and times FindEvents at one setting, mid gear plus half of revArmMax, again forward. Both therefore sample one gear and one direction, and the row benchmark samples one point of the range as well. The comment above the other gear's table already says that a row's cost depends on the gear, through its events and turning points, yet neither of these two measurements varies the gear.

This matters most for the single row, because it is the only one of the two that reports solve counts. If a change to the finder makes reverse rows or rows near mid gear dearer, BM_EventRow shows nothing, and the forward table shows at best a blurred average for the default gear. I want the same measurement repeated over a small grid, so that a slow case can be seen by name.

The counters have a related gap. EventFinderCost separates coarse solves, refinement solves and fineSweeps, but BM_EventRow publishes only the first two. The coarse step is 10 degrees, which is 36 samples a turn, while the fine step is 0.25 degrees, which is 1440. A row that is swept again probably adds those 1440 solves to the coarse count, so coarse_solves would jump without saying why. Publishing fineSweeps per row as fine_sweeps makes the reason readable: 0 means the coarse sweep was trusted, and 1 means that every timed row was swept again.

The simplest route would be to give BM_EventTable and BM_EventRow arguments of their own. I decide against it because Google Benchmark appends arguments to the reported name, so BM_EventRow would become BM_EventRow/other:0 and so on, and anything that matches the present names exactly would lose them. Instead I move each body into a helper that takes the model and the direction, keep the two existing benchmarks as thin callers with their present inputs, and register the extra cases under BM_EventTableAt and BM_EventRowAt.

Copying the timing loops for reverse and for the second gear would also keep the names, but then several loops would have to stay identical for their figures to be comparable. With RunEventTable and RunEventRow, the old and the new cases share one loop and one set of counters. The gear is built by the caller and passed by const reference, so building it stays outside the timed loop, as it is today. The temporary that DefaultGear returns lives until the helper call finishes, so the reference is safe.

For the setting I use NotchSetting rather than writing the arithmetic again with a sign for reverse. It is declared as mid gear plus notch times the maximum when running forward, and minus when running in reverse. For BM_EventRow the notch is 0.5f forward, which gives revArmPositions[0] + 0.5f * revArmMax, the same setting as the present expression. In the new grid, the case other:1/rev:1/notch_pct:100 gives the second gear's mid gear minus its full revArmMax, a setting that neither benchmark reaches on that gear now.

The table works in the same way. Today its settings and its sweep are both fixed to Forward. With the direction passed once and used for both, the case other:0/rev:1 gets the 1000 settings mirrored about mid gear and sweeps the turn in reverse. Using one value for the two calls matters, because reverse settings swept forward would time a combination that the tables do not produce. SetItemsProcessed still uses settings.size(), so the item rates of all the table cases can be set side by side.

The arguments are integers, so the notch is given in per cent and divided by 100.0f, which turns 50 into exactly 0.5f. At notch 0 the forward and reverse cases share one reverse-arm setting, but the driver turns the opposite way, so they remain different measurements. The table grid leaves out the default gear running forward, since BM_EventTable already is that case. The row grid repeats the case of BM_EventRow, and I accept this so that the twelve cases form a complete product without a hole in it.

BM_EventRowAt keeps the microsecond unit and the default timing of BM_EventRow, because a row runs on one thread. BM_EventTableAt keeps milliseconds and UseRealTime, because its rows run in parallel and wall time is what counts. The one visible difference in an existing result is the additional fine_sweeps figure on BM_EventRow. Its coarse_solves and refine_solves are computed as before.

There is no pass or fail to assert in a benchmark, so the check is to run the listing and the row cases once. The listing should still contain BM_EventTable and BM_EventRow under their present names, plus three table cases and twelve row cases. The row case other:0/rev:0/notch_pct:50 should report the same solve counts as BM_EventRow, because both pass the same gear, notch and direction to the same helper. It still has to be checked whether any case on the second gear reports a non-zero fine_sweeps. If one does, its higher time is explained by the counter beside it.

@@ -5,6 +5,7 @@
 #include "analysis/compare.hpp"
 #include "analysis/event_finder.hpp"
 #include "analysis/event_table.hpp"
+#include "analysis/notch_rows.hpp"
 #include "model/dimensions.hpp"
 #include "model/model.hpp"
 #include "model/solver.hpp"
@@ -17,17 +18,20 @@
     return m;
 }
 
-// 1000 settings across the forward range, rows in parallel; wall time is what a user waits.
-void BM_EventTable(benchmark::State& state) {
-    const mv::Model m = DefaultGear();
-    const std::vector<float> settings =
-        mv::DefaultEventSettings(m, mv::SweepDirection::Forward, 1000);
+// 1000 settings across the range of one direction, rows in parallel; wall time is what a user
+// waits.
+void RunEventTable(benchmark::State& state, const mv::Model& m, mv::SweepDirection dir) {
+    const std::vector<float> settings = mv::DefaultEventSettings(m, dir, 1000);
     for (auto _ : state) {
-        const std::vector<mv::EventRow> rows =
-            mv::ComputeEventTable(m, settings, mv::SweepDirection::Forward);
+        const std::vector<mv::EventRow> rows = mv::ComputeEventTable(m, settings, dir);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(settings.size()));
+}
+
+// The default gear running forward.
+void BM_EventTable(benchmark::State& state) {
+    RunEventTable(state, DefaultGear(), mv::SweepDirection::Forward);
 }
 BENCHMARK(BM_EventTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,6 +52,27 @@
     mv::ComputeMidGear(b);
     return b;
 }
+
+// The first two arguments of the "At" benchmarks: the gear (0 default, 1 other) and the
+// running direction (0 forward, 1 reverse).
+mv::Model GearArg(const benchmark::State& state) {
+    return state.range(0) != 0 ? OtherGear() : DefaultGear();
+}
+mv::SweepDirection DirectionArg(const benchmark::State& state) {
+    return state.range(1) != 0 ? mv::SweepDirection::Reverse : mv::SweepDirection::Forward;
+}
+
+// The 1000-row table for the gears and directions that BM_EventTable leaves out.
+void BM_EventTableAt(benchmark::State& state) {
+    RunEventTable(state, GearArg(state), DirectionArg(state));
+}
+BENCHMARK(BM_EventTableAt)
+    ->ArgNames({"other", "rev"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The other gear's table alone: a row's cost depends on the gear (its events and turning
 // points), so the comparison is set beside the sum of both tables as well as beside one.
@@ -74,21 +99,38 @@
 }
 BENCHMARK(BM_CompareDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One row on one thread, with the number of solves it takes.
-void BM_EventRow(benchmark::State& state) {
-    const mv::Model m = DefaultGear();
-    const float setting = m.revArmPositions[0] + 0.5f * m.frame.revArmMax;
+// One row on one thread, with the number of solves it takes and the share of rows whose turn
+// was swept again at the fine step.
+void RunEventRow(benchmark::State& state, const mv::Model& m, float notch,
+                 mv::SweepDirection dir) {
+    const float setting = mv::NotchSetting(m, notch, dir);
     mv::EventFinderCost cost;
     long rows = 0;
     for (auto _ : state) {
-        const mv::EventRow row =
-            mv::FindEvents(m, setting, mv::SweepDirection::Forward, mv::kEventCoarseStep, &cost);
+        const mv::EventRow row = mv::FindEvents(m, setting, dir, mv::kEventCoarseStep, &cost);
         benchmark::DoNotOptimize(row);
         ++rows;
     }
     state.counters["coarse_solves"] = static_cast<double>(cost.coarse) / static_cast<double>(rows);
     state.counters["refine_solves"] = static_cast<double>(cost.refine) / static_cast<double>(rows);
+    state.counters["fine_sweeps"] =
+        static_cast<double>(cost.fineSweeps) / static_cast<double>(rows);
+}
+
+// The default gear at half the forward range.
+void BM_EventRow(benchmark::State& state) {
+    RunEventRow(state, DefaultGear(), 0.5f, mv::SweepDirection::Forward);
 }
 BENCHMARK(BM_EventRow)->Unit(benchmark::kMicrosecond);
 
+// Both gears in both directions at mid gear, half and full range (the notch in per cent).
+void BM_EventRowAt(benchmark::State& state) {
+    const float notch = static_cast<float>(state.range(2)) / 100.0f;
+    RunEventRow(state, GearArg(state), notch, DirectionArg(state));
+}
+BENCHMARK(BM_EventRowAt)
+    ->ArgNames({"other", "rev", "notch_pct"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
